The GL scene tests draw a half-transparent material, but they only check that it looks the same from one frame to the next, not that its colour is right. No test draws an additive material. A renderer that blended wrongly, or drew transparent meshes in the wrong order, would therefore pass. Please cover what shows on screen: transparent colours over the background and over opaque meshes, the order of overlapping transparent meshes, additive colours including saturation, and vertex colours on a transparent material. Preparing the pipelines should also be checked with an additive mesh in the scene. Existing checks must stay.

The place where these tests meet a transparent material today is the pipeline preparation test. It draws a full red ring and a blue segment with alpha 0.5 and kind UnlitTransparent, then keeps the first frame's pixels and compares later frames with them. That proves the picture is stable, but not that it is correct. If the renderer ignored alpha and painted the segment solid blue, the first frame and every later one would agree, and the test would pass.

Additive is in a worse position, because no case uses it at all. material.h describes it as colour added to what is behind, drawn after the opaque ones, and it gives UnlitTransparent the same place in the order. render_frame.h adds that opaque batches come first and that the instances of a transparent batch go far to near. These promises all show on the screen, so pixel probes are the right tool for them.

I want a scene in which each probed pixel has a known stack of layers. Rings seen from above at an angle are a poor fit, since their thickness and overlap make the stack harder to reason about. Flat quads facing the camera are simpler: one quad is one layer, and its centre is far from any edge. The culling test already uses this arrangement, with the camera at z = -5 and its rotation set to zero, and the vertex colour test does the same from z = -8.

Both tests spell out the camera's position and rotation, and both create an object, place it and add a MeshRenderer by hand. Three more tests of this kind would repeat all of that, so I put it in the fixture as LookAheadFrom and Place. Place returns the MeshRenderer, as Segment does, so a caller can still rotate the object or change its material. The two existing tests move to these helpers with the same meshes, positions, colours and probes. The only difference is that each object now takes its material's name, and none of the expectations refers to those names.

For the expected colour of a blend I add Over, which is Color::Lerp from the colour behind to the front colour, by the front's alpha. That is the ordinary alpha blend written out on the CPU. Writing the numbers directly would also work, but nested layers turn into opaque constants, whereas Over(blue, Over(green, red)) says what is stacked on what. The interpolated alpha does not matter, because ExpectPixel compares red, green and blue only.

The first new test puts three blue quads over the background at alphas 0.5, 0.25 and 0. With the fixture's background of (0.1, 0.6, 0.3), the half-transparent quad should read (0.05, 0.3, 0.65), and the one at 0.25 should read (0.075, 0.45, 0.475). The quad with alpha 0 should leave the background alone. Using more than one alpha matters, because at exactly 0.5 the source and destination factors are equal, so swapping them would go unnoticed.

The second test is about order. A red opaque wall stands at z = 1, a green glass at z = 0 and a blue glass at z = -1, and they are created nearest first so that creation order is the wrong order. Drawn far to near, the pixel is (0.25, 0.25, 0.5). If the green glass went on last it would be (0.25, 0.5, 0.25), which differs by about 64 levels in both green and blue, far beyond the tolerance of 3.

One arrangement alone could still pass by luck, for example if a renderer drew instances in reverse order of creation. So the test then moves the blue glass back to z = 0.5, behind the green one but still in front of the wall, and draws again. Now the expected pixel is (0.25, 0.5, 0.25). Only an order that follows depth satisfies both frames.

The same test also expects two draw calls in the first frame. Batches are keyed by mesh, shader and texture, and colour is per instance, so the two glasses share one batch and the wall is the other. This pins down that sorting transparent instances does not split them into a draw each.

The additive test uses a glow of (0.5, 0.2, 0.1). Over the background it should give (0.6, 0.8, 0.4), and over a wall of (0.2, 0.2, 0.6) it should give (0.7, 0.4, 0.7). The glow in front of the wall is created before the wall, so drawing it too early would show. A third quad in white must come out as plain white, because the sum saturates at the top of each channel.

I keep the additive colours at alpha 1 on purpose. The description of Additive does not say whether alpha scales the added colour, and a test should not settle that by accident. With alpha 1 both readings give the same result, so the check rests only on what is promised.

The vertex colour test gets a second frame. After the present checks on the opaque yellow material, it switches that quad's material to UnlitTransparent with alpha 0.5 and draws again. The red half should then be red at half strength over the background, (0.55, 0.3, 0.15), and the white half should be yellow at half strength, (0.55, 0.8, 0.15). Changing the material in place keeps the mesh and the probes identical, so only the blending differs between the two frames.

In the pipeline preparation test I add an additive segment next to the glass one. The comparisons stay as they are: the pixels and the draw call count must match the first frame while the remaining pipelines are prepared. With all three kinds of blending in the scene, blend state left behind by a preparation draw has more chances to show. I do not probe colours there, because the segments lie over the full ring and the stack at a given pixel is not as clear as with the quads.

I leave out two neighbouring cases. The alpha that a translucent mesh leaves in an off-screen picture is not spelled out by the interface, so any number I chose would be a guess. Blending at a lower render scale goes through a further stretching step, which probably preserves the colours but mixes a second concern into these tests. What I add rests on the documented meaning of the shader kinds and on the frame's documented order, so it should hold for the renderer as it stands.

@@ -13,7 +13,8 @@
 
 using namespace platform;
 
-// A camera above and in front of a ring at the origin, looking down at it.
+// A camera above and in front of a ring at the origin, looking down at it; the tests
+// with flat meshes point it straight ahead instead (LookAheadFrom).
 class GlSceneTest : public testing_support::GlTest {
  protected:
   void SetUp() override {
@@ -28,6 +29,25 @@
     object->transform().SetLocalEulerAngles({0, yaw, 0});
     const RingSectorShape shape{.innerRadius = 1, .outerRadius = 2.5f, .angle = angle};
     return object->AddComponent<MeshRenderer>(MeshCache::Shared().Get(shape), material);
+  }
+
+  // `mesh` at a world position, unrotated: a quad there faces a camera that looks ahead.
+  MeshRenderer* Place(const std::shared_ptr<const Mesh>& mesh, glm::vec3 at,
+                      const std::shared_ptr<Material>& material) {
+    GameObject* object = GameObject::Create(material->name);
+    object->transform().SetPosition(at);
+    return object->AddComponent<MeshRenderer>(mesh, material);
+  }
+
+  // Moves the camera to `position`, looking along +z.
+  void LookAheadFrom(glm::vec3 position) {
+    camera->transform().SetPosition(position);
+    camera->transform().SetLocalEulerAngles({0, 0, 0});
+  }
+
+  // What shows where `front` is alpha blended over `behind`.
+  [[nodiscard]] static Color Over(const Color& front, const Color& behind) {
+    return Color::Lerp(behind, front, front.a);
   }
 
   // Where a world point shows on the screen.
@@ -94,16 +114,11 @@
 }
 
 TEST_F(GlSceneTest, MeshesShowTheirFrontAndCullTheirBack) {
-  camera->transform().SetPosition({0, 0, -5});
-  camera->transform().SetLocalEulerAngles({0, 0, 0});
+  LookAheadFrom({0, 0, -5});
   const auto quad = MeshCache::Shared().Get(QuadShape{{2, 2}});  // faces -z, towards the camera
-  GameObject* front = GameObject::Create("front");
-  front->transform().SetPosition({-1.5f, 0, 0});
-  front->AddComponent<MeshRenderer>(quad, Material::Create("red", Color(1, 0, 0), ShaderKind::Unlit));
-  GameObject* back = GameObject::Create("back");
-  back->transform().SetPosition({1.5f, 0, 0});
+  Place(quad, {-1.5f, 0, 0}, Material::Create("red", Color(1, 0, 0), ShaderKind::Unlit));
+  MeshRenderer* back = Place(quad, {1.5f, 0, 0}, Material::Create("blue", Color(0, 0, 1), ShaderKind::Unlit));
   back->transform().SetLocalEulerAngles({0, 180, 0});
-  back->AddComponent<MeshRenderer>(quad, Material::Create("blue", Color(0, 0, 1), ShaderKind::Unlit));
   DrawOneFrame();
   ExpectPixel(Pixel(OnScreen({-1.5f, 0, 0})), Color(1, 0, 0));
   ExpectPixel(Pixel(OnScreen({1.5f, 0, 0})), background);
@@ -135,6 +150,7 @@
 TEST_F(GlSceneTest, ThePipelinesArePreparedOneAFrameAfterTheFirstWithoutChangingWhatShows) {
   Segment(Material::Create("red", Color(1, 0, 0), ShaderKind::Unlit), 0, 360);
   Segment(Material::Create("glass", Color(0, 0, 1, 0.5f), ShaderKind::UnlitTransparent), 90, 60);
+  Segment(Material::Create("glow", Color(0, 0.5f, 0.2f), ShaderKind::Additive), 200, 60);
   DrawOneFrame();
   EXPECT_FALSE(renderer->pipelinesPrepared()) << "the first frame builds only what it draws";
   const std::vector<std::uint8_t> first = pixels;
@@ -147,6 +163,52 @@
   EXPECT_TRUE(renderer->pipelinesPrepared());
   DrawOneFrame();
   EXPECT_EQ(pixels, first);
+}
+
+TEST_F(GlSceneTest, ATransparentMaterialCoversTheBackgroundByItsAlpha) {
+  LookAheadFrom({0, 0, -5});
+  const auto quad = MeshCache::Shared().Get(QuadShape{{1, 1}});
+  const Color half(0, 0, 1, 0.5f);
+  const Color faint(0, 0, 1, 0.25f);
+  Place(quad, {0, 1.5f, 0}, Material::Create("half", half, ShaderKind::UnlitTransparent));
+  Place(quad, {0, 0, 0}, Material::Create("faint", faint, ShaderKind::UnlitTransparent));
+  Place(quad, {0, -1.5f, 0}, Material::Create("unseen", Color(0, 0, 1, 0), ShaderKind::UnlitTransparent));
+  DrawOneFrame();
+  ExpectPixel(Pixel(OnScreen({0, 1.5f, 0})), Over(half, background));
+  ExpectPixel(Pixel(OnScreen({0, 0, 0})), Over(faint, background));
+  ExpectPixel(Pixel(OnScreen({0, -1.5f, 0})), background);
+}
+
+TEST_F(GlSceneTest, TransparentMeshesGoOverTheOpaqueOnesFarToNear) {
+  LookAheadFrom({0, 0, -5});
+  const auto quad = MeshCache::Shared().Get(QuadShape{{1, 1}});
+  const Color blue(0, 0, 1, 0.5f);
+  const Color green(0, 1, 0, 0.5f);
+  // Created nearest first, the opposite of the order they must be drawn in.
+  MeshRenderer* blueGlass = Place(quad, {0, 0, -1}, Material::Create("blue", blue, ShaderKind::UnlitTransparent));
+  Place(quad, {0, 0, 0}, Material::Create("green", green, ShaderKind::UnlitTransparent));
+  Place(quad, {0, 0, 1}, Material::Create("wall", Color::red(), ShaderKind::Unlit));
+  DrawOneFrame();
+  ExpectPixel(Pixel(OnScreen({0, 0, 0})), Over(blue, Over(green, Color::red())));
+  EXPECT_EQ(renderer->lastStats().drawCalls, 2) << "the wall, and both glasses in one batch";
+  // Between the green glass and the wall, the blue one is drawn first.
+  blueGlass->transform().SetPosition({0, 0, 0.5f});
+  DrawOneFrame();
+  ExpectPixel(Pixel(OnScreen({0, 0, 0})), Over(green, Over(blue, Color::red())));
+}
+
+TEST_F(GlSceneTest, AnAdditiveMaterialAddsToWhatIsBehindUpToWhite) {
+  LookAheadFrom({0, 0, -5});
+  const auto quad = MeshCache::Shared().Get(QuadShape{{1, 1}});
+  const auto glow = Material::Create("glow", Color(0.5f, 0.2f, 0.1f), ShaderKind::Additive);
+  Place(quad, {0, 1.5f, 0}, glow);
+  Place(quad, {0, 0, -1}, glow);
+  Place(quad, {0, 0, 0}, Material::Create("wall", Color(0.2f, 0.2f, 0.6f), ShaderKind::Unlit));
+  Place(quad, {0, -1.5f, 0}, Material::Create("flare", Color::white(), ShaderKind::Additive));
+  DrawOneFrame();
+  ExpectPixel(Pixel(OnScreen({0, 1.5f, 0})), Color(0.6f, 0.8f, 0.4f));  // over the background
+  ExpectPixel(Pixel(OnScreen({0, 0, 0})), Color(0.7f, 0.4f, 0.7f));     // over the wall
+  ExpectPixel(Pixel(OnScreen({0, -1.5f, 0})), Color::white());
 }
 
 TEST_F(GlSceneTest, WithoutAMainCameraTheFrameIsTheNeutralClear) {
@@ -165,15 +227,18 @@
   data.colors.assign(4, Color::red());
   data.colors.resize(8, Color::white());
   data.indices = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
-  GameObject* quad = GameObject::Create("quad");
-  quad->transform().SetPosition({0, 0, -4});
-  quad->AddComponent<MeshRenderer>(std::make_shared<const Mesh>(std::move(data)),
-                                   Material::Create("yellow", Color(1, 1, 0), ShaderKind::Unlit));
-  camera->transform().SetPosition({0, 0, -8});
-  camera->transform().SetLocalEulerAngles({0, 0, 0});
+  MeshRenderer* quad = Place(std::make_shared<const Mesh>(std::move(data)), {0, 0, -4},
+                             Material::Create("yellow", Color(1, 1, 0), ShaderKind::Unlit));
+  LookAheadFrom({0, 0, -8});
   DrawOneFrame();
   ExpectPixel(Pixel(OnScreen({-0.9f, 0, -4})), Color(1, 0, 0));  // red times yellow
   ExpectPixel(Pixel(OnScreen({0.9f, 0, -4})), Color(1, 1, 0));   // white times yellow
+  // The same products are what a transparent material blends, by its own alpha.
+  quad->material()->shader = ShaderKind::UnlitTransparent;
+  quad->material()->color.a = 0.5f;
+  DrawOneFrame();
+  ExpectPixel(Pixel(OnScreen({-0.9f, 0, -4})), Over(Color(1, 0, 0, 0.5f), background));
+  ExpectPixel(Pixel(OnScreen({0.9f, 0, -4})), Over(Color(1, 1, 0, 0.5f), background));
 }
 
 TEST_F(GlSceneTest, APictureIsDrawnAwayFromTheScreenTopRowFirstOnAClearBackground) {
